`host::PngOf` is declared beside `SavePng` as the picture as displayed in the bytes of a PNG file, empty when there is no picture. The PNG encoding, however, exists only inside `SavePng`, tied to an open file, so the image cannot be had without writing to disk. Please make `PngOf` work as declared, and have `SavePng` save exactly those bytes. `SavePng` must keep its results for callers. In addition, a picture that cannot be encoded should no longer leave an emptied or half-written file at the path, because it may overwrite an earlier good snapshot.

`SavePng` does three jobs in one body today: it renders the display into a `Picture`, encodes that picture with libpng, and stores the result through a `FILE*`. The encoder is bound to the file by `png_init_io(png, f)`, so the only way to get a PNG is to name a path. `PngOf` promises the same image as a `std::string`, and nothing in this encoder can supply it. I still have to check that no other source file defines `PngOf`; its place beside `SavePng` in the header suggests that it belongs here.

The order of the steps also has a cost. `fopen` with `"wb"` truncates the target before `png_create_write_struct` is even called. If that call answers null, `SavePng` returns false, but an older snapshot at the same path is already empty. If libpng jumps back to the `setjmp` later, the file is closed with whatever had been written so far.

The simplest `PngOf` would call `SavePng` on a temporary file and read it back. That needs a writable directory and a cleanup path, and it leaves the truncation as it is. Copying the encoder would give two sets of `png_set_IHDR` arguments that must stay equal. I prefer to turn the direction round: one encoder writes to memory, `PngOf` returns its bytes, and `SavePng` only stores them. Then the two functions cannot disagree about the image.

libpng supports this through `png_set_write_fn`, which takes an I/O pointer, a write callback and a flush callback. The write callback appends each block to the string behind the pointer. The flush callback has to be a real function that does nothing. When null is passed, libpng falls back to its stdio flush, if it is built with one, and that would treat the I/O pointer as a `FILE*`. The pointer here is a `std::string*`, so a null argument would be a trap that depends on how the library is configured.

The `setjmp` decides the shape of the encoder. A local object of the function that calls `setjmp`, if it changes afterwards and is not volatile, has an indeterminate value after the `longjmp`. A `std::string` filled by the callback would be exactly such an object, and its destructor would still run on the failure path. I therefore give `EncodePng` a reference to a string owned by its caller and let it answer a bool. `PngOf` clears the string when the answer is false, so a partial image never gets out and an empty string covers both a missing picture and a failed encoding.

A 640 by 200 picture shows that the image itself does not change. `LineRepeat` gives 2 because 200 is below 300, so the header gets 640 by 400, and a 400-line picture gets a factor of 1 and keeps its 400 lines. The `png_set_IHDR` call stays as it stands and the rows follow it as before, so only the destination of the bytes differs. For the 640 by 200 case `PngOf` returns a string that starts with the PNG signature, and `SavePng` puts the same string in the file.

The failure cases need the same care. With `m.display` null, `SavePng` returns false before it opens anything today, and it still does, because `PngOf` answers an empty string. With a path in a directory that does not exist, `fopen` still answers null and the result is still false; the only difference is that the picture has been encoded by then, which is wasted work on a rare path. With an encoding failure, the result is false as before, but the file at the path is not touched.

A full disk now shows up in `SavePng` itself rather than as a libpng error. I compare the count from `fwrite` with the size of the string, and I call `fclose` first in the final condition so that the file is closed even after a short write. `fclose` also has to succeed, since a small image may sit in the stdio buffer until then. A short write can still leave a partial file, as it can today; the gain is limited to encoding failures.

The window and the test-screen tests call `SavePng` with a machine and a path and use only the bool, so they need no change. A new test should check that `PngOf` starts with the eight signature bytes, that a file from `SavePng` equals `PngOf` when no emulated time passes between the calls, and that a machine without a display gives an empty string and creates no file.

@@ -1,9 +1,11 @@
 // The display hardware of the virtual PC: the adapter of the machine type,
 // the NMI mask, the video BIOS with the ROM identity bytes, and the
-// renderer that the front ends and the snapshots look through.
+// renderer that the front ends and the snapshots look through; and the
+// picture it shows as a PNG, in memory or in a file.
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/session.h"
@@ -29,6 +31,16 @@
 // line twice, so that it keeps the shape the monitor gives it.
 int LineRepeat(const machine::Picture& picture) { return picture.height < 300 ? 2 : 1; }
 
+// libpng's output, appended to the string that is its I/O pointer.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Nothing to flush in memory; without a function of ours libpng may take the
+// I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
 void WriteRows(png_structp png, const machine::Picture& picture) {
     const int repeat = LineRepeat(picture);
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
@@ -43,24 +55,17 @@
     }
 }
 
-}  // namespace
-
-bool SavePng(machine::Machine& m, const std::string& path) {
-    if (m.display == nullptr) return false;
-    machine::Picture picture;
-    m.display->Render(picture);
-    if (picture.width <= 0 || picture.height <= 0) return false;
-
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+// Appends the picture as a PNG file to `bytes`; when it answers false, they
+// hold a part of it at most.  The string is the caller's, not a local here,
+// so that it stays valid over libpng's jump back to setjmp.
+bool EncodePng(const machine::Picture& picture, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height * LineRepeat(picture)), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +73,31 @@
     WriteRows(png, picture);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+std::string PngOf(machine::Machine& m) {
+    if (m.display == nullptr) return {};
+    machine::Picture picture;
+    m.display->Render(picture);
+    if (picture.width <= 0 || picture.height <= 0) return {};
+
+    std::string bytes;
+    if (!EncodePng(picture, bytes)) bytes.clear();
+    return bytes;
+}
+
+bool SavePng(machine::Machine& m, const std::string& path) {
+    // Encoded before the file is opened: a failure leaves an older file whole.
+    const std::string bytes = PngOf(m);
+    if (bytes.empty()) return false;
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace host
